The doll making benchmark gives one figure: a frame with the thread list open while nothing changes. That figure mixes the cost of the page with the cost of the open list, so a slowdown cannot be traced to either. Nothing measures a frame in which the player's thread choice changes, which is where the preview has to be recoloured. We want separate figures for the same page with the list closed, and for the head's thread being cleared and taken again. The existing figure keeps its name, counters and meaning, and each result must hold whichever benchmarks run before it.

The present benchmark opens the head slot's thread list in the constructor of `MakingBench`, steps two frames, clears the log, and then times `harness->Step()`. Its result is one number for a frame of the page and its open list together. If that number grows, I cannot tell whether the page's own checks or the list that re-applies its centred thread became slower. A second measurement of the same page with the list closed gives me the difference.

The other missing case is a frame in which something changes. The timed loop only steps the harness, so the doll stays the same throughout. The page's header says that thread changes recolour the parts they touch and that the skin is rebuilt only when a paper changed. A benchmark that changes a thread in every frame puts a time on the recolouring, and its `skin_rebuilds` counter checks that promise in the same run.

The obstacle is that the open list is part of construction. `Bench()` keeps one static `MakingBench`, so whatever the constructor leaves behind is what every benchmark finds. With several benchmarks on that object, the list state has to be chosen per benchmark. I therefore take the click on the head slot out of the constructor and put it into a member function, `ShowList`, which each benchmark calls before it reads its baseline.

I considered a separate fixture for each list state, which would avoid switching. However, the comment in front of the engine's class says that one engine runs at a time, and each fixture would hold its own harness in a static that lives until the program ends. Rebuilding the fixture for each benchmark would avoid the overlap, but the library may call a benchmark function several times while settling the iteration count, so the scene would be loaded again on each call. Switching one page is cheaper and keeps the compared figures on the same objects.

Another option is a single benchmark with an argument for the list state. The library would then append the argument to the benchmark's name, and anyone who compares results by name would lose `DollMaking_FrameWithThreadListOpen`. I keep that function and its registration, and give the other two cases names of their own.

`ShowList` acts only when the wanted state differs from the current one. To open, it calls `OnClick` on the head slot, as the constructor does now. To close, it calls `OnClick_Empty`, which the panel's header describes as the backdrop handler that closes the list. The comparison matters because the library repeats calls: on a second call with the list already open, a further click could set the list up again or do something else I do not want in the setup. When the state already matches, only the two settling frames run.

Those two frames and the `engine::Debug::Clear()` after them now belong to `ShowList`. For the open case, the first call still goes from `Check_ThreatOpen` to the click, then two steps, then the clear, so the sequence before the first measurement is the one the constructor runs today. The frames are needed in the closed case as well, because the page probably redraws when the chooser closes, and that work should not land in the first timed frame.

The test for an open list already exists at the end of the present benchmark: the panel must exist, its scroll must exist, and the scroll's object must be active in the hierarchy. I move that test into `ListOpen` so that `ShowList` and the counter use the same definition. The counter is then written by a small `Report` function along with `skin_rebuilds`. Its comment has to change too, because a 0 is a warning for the open benchmark but the expected value for the two closed ones.

For the thread change, I alternate between clearing the head's thread with `Take("head", -1)` and taking the same thread again. The chooser's interface defines -1 as clearing the part, and the thread is one the fixture already looks up and stocks, so the benchmark needs no second item from the table. The fixture keeps the thread's code in `threadCode`, which also gives me a reliable value to restore. The loop runs with the list closed, because an open list applies its centred cell in every frame and would compete with the change being measured.

The alternation has a consequence for reading the figure. The make check probably gives a different answer while the head has no thread, so the two kinds of frame need not cost the same. The time is their mean, weighted evenly when the iteration count is even and almost evenly when it is large and odd. I say this in the comment on the benchmark. It also means the difference from the closed, unchanged frame is the cost of a thread change as a whole, and not of the recolouring call alone.

An odd iteration count also leaves the head without a thread. With 3 iterations the loop clears, takes and clears, so `threaded` ends as false. Without a repair, the next benchmark on the shared page would measure an incomplete doll. After the counters are written, the function takes `threadCode` again when `threaded` is false. With 4 iterations the loop ends on a take, and no repair is needed. Doing the repair after `Report` keeps it out of the counters, and since it comes after the loop it is outside the timing as well.

As example values, suppose `SkinBuilds()` is 3 before and 3 after a run with the list open. The present lines report `skin_rebuilds` 0 and `list_open` 1, and the new lines report the same two values. With the list closed and the same counts, the new benchmark reports 0 and 0. If a thread change wrongly rebuilt the skin in every frame, 4 iterations starting from 3 would end at 7, and the counter would show 4 and expose the fault.

What a check should pin down is the counters, since times depend on the machine. `skin_rebuilds` should be 0 in all three benchmarks, and `list_open` should be 1 for the first and 0 for the other two. It is worth running each benchmark alone through the library's filter and also all of them together, because the shared page is the one place where order could leak into a result. The point to confirm by running is that `OnClick_Empty` really leaves the list's object inactive. If it does not, `list_open` shows a 1 for the closed benchmarks, so the mistake cannot pass unnoticed.

@@ -1,7 +1,9 @@
-// What a frame of the doll making page costs with a whole doll chosen and
-// the thread list open while nothing changes: the part rules and the make
-// check run, the list re-applies its centred thread, and the preview's skin
-// is not rebuilt (the figure reports how many times it was).
+// What a frame of the doll making page costs, starting from a whole doll:
+// with the thread list open and with it closed while nothing changes, and with
+// it closed while the head's thread is cleared and taken again by turns. The
+// part rules and the make check run in each, and an open list re-applies its
+// centred thread. No paper changes, so the preview's skin is not rebuilt (the
+// figure reports how many times it was).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,8 +21,9 @@
 
 using BODY_TYPE = UI_Doll_AddButton::BODY_TYPE;
 
-// The constructor brings the page into the measured state, and the benchmark then only steps the
-// harness and reads counters. The order matters: the scene is loaded and stepped before its panels
+// The constructor fills the page with a whole doll. Each benchmark then calls ShowList for the list
+// state it measures, and only after that reads its baseline and steps the harness.
+// The order in the constructor matters: the scene is loaded and stepped before its panels
 // are looked up, the page is made active before it is filled, and stock is set before threads are
 // taken. ImageOf and CodeOf turn a part type into the doll record's matching field, so one loop
 // can fill all five parts.
@@ -30,6 +33,8 @@
     BenchFolder folder{"doll-making"};
     std::unique_ptr<engine::Harness> harness;
     UI_DollMake* page = nullptr;
+    // The thread every part of the whole doll uses.
+    int threadCode = 0;
 
     MakingBench() {
         harness = std::make_unique<engine::Harness>(BenchOptions(folder.path));
@@ -54,6 +59,7 @@
         const ItemManager::ItemInfoPtr thread = items->Get_ItemInfo("thread_27");
         // All five parts take this same thread, so its count is raised before the first Take.
         thread->m_iItemCount = 10;
+        threadCode = thread->m_iItemCode;
         for (const auto& p : parts) {
             const ItemManager::ItemInfoPtr paper = items->Get_ItemInfo(p.paper);
             paper->m_iItemCount = 1;
@@ -64,9 +70,23 @@
             page->Take(p.part, thread->m_iItemCode);
         }
         page->Check_ThreatOpen();
-        // The head slot's list stays open over the frames measured.
-        if (UI_Doll_ThreatChoose* panel = page->m_threatChoose.get())
-            if (Button_Threat* slot = panel->Slot("head")) slot->OnClick();
+    }
+    // False as well when the panel or its list is missing.
+    bool ListOpen() const {
+        UI_Doll_ThreatChoose* panel = page->m_threatChoose.get();
+        SelectScroll_Threat* list = panel ? panel->Scroll() : nullptr;
+        return list && list->gameObject()->activeInHierarchy();
+    }
+    // Opens the head slot's list or closes it; it stays so over the frames measured. A list already
+    // in the wanted state gets no second tap.
+    void ShowList(bool open) {
+        UI_Doll_ThreatChoose* panel = page->m_threatChoose.get();
+        if (panel && open != ListOpen()) {
+            if (!open)
+                panel->OnClick_Empty();
+            else if (Button_Threat* slot = panel->Slot("head"))
+                slot->OnClick();
+        }
         // These frames run before the benchmark reads its baseline, so skins built in them are not
         // counted.
         harness->Step();
@@ -100,25 +120,58 @@
 };
 
 MakingBench& Bench() {
-    // Built on the first call and kept, since the library may call the benchmark function several
-    // times while settling the iteration count.
+    // Built on the first call and kept, since the library may call a benchmark function several
+    // times while settling the iteration count. The benchmarks share it, so each one leaves the
+    // doll whole.
     static MakingBench bench;
     return bench;
 }
 
+// Writes the counters of a run; `builds` is the skin count read before it.
+void Report(benchmark::State& state, const MakingBench& b, int builds) {
+    state.counters["skin_rebuilds"] = b.page->SkinBuilds() - builds;
+    // The state at the end: a 0 for the open list, or a 1 for a closed one, means the timing does
+    // not stand for what the benchmark measures.
+    state.counters["list_open"] = b.ListOpen() ? 1 : 0;
+}
+
 void DollMaking_FrameWithThreadListOpen(benchmark::State& state) {
     MakingBench& b = Bench();
+    b.ShowList(true);
     // The count covers the page's whole life, so only the difference belongs to this run: 3 before
     // and 3 after report 0.
     const int builds = b.page->SkinBuilds();
     for (auto _ : state) b.harness->Step();
-    state.counters["skin_rebuilds"] = b.page->SkinBuilds() - builds;
-    UI_Doll_ThreatChoose* panel = b.page->m_threatChoose.get();
-    SelectScroll_Threat* list = panel ? panel->Scroll() : nullptr;
-    // A 0 here means the list was missing or hidden at the end, so the timing does not stand for
-    // an open list.
-    state.counters["list_open"] = list && list->gameObject()->activeInHierarchy() ? 1 : 0;
+    Report(state, b, builds);
 }
 BENCHMARK(DollMaking_FrameWithThreadListOpen);
 
+// The same page without the list: the difference to the figure above is what the open list costs.
+void DollMaking_FrameWithThreadListClosed(benchmark::State& state) {
+    MakingBench& b = Bench();
+    b.ShowList(false);
+    const int builds = b.page->SkinBuilds();
+    for (auto _ : state) b.harness->Step();
+    Report(state, b, builds);
+}
+BENCHMARK(DollMaking_FrameWithThreadListClosed);
+
+// One thread change a frame, clearing and taking by turns, so the time is the mean of both kinds.
+// The list is closed, as an open one would apply its centred thread over the change.
+void DollMaking_FrameWithThreadChanging(benchmark::State& state) {
+    MakingBench& b = Bench();
+    b.ShowList(false);
+    const int builds = b.page->SkinBuilds();
+    bool threaded = true;
+    for (auto _ : state) {
+        threaded = !threaded;
+        b.page->Take("head", threaded ? b.threadCode : -1);
+        b.harness->Step();
+    }
+    Report(state, b, builds);
+    // An odd number of frames ends on a cleared head.
+    if (!threaded) b.page->Take("head", b.threadCode);
+}
+BENCHMARK(DollMaking_FrameWithThreadChanging);
+
 }  // namespace
